When the manager presses sell, the question he gets fits the footballer's state at that moment, but his yes is acted on however long it takes. If the footballer has meanwhile entered the line-up, training or an improvement, he is sold anyway. If he has become free, the manager is still sent to a club screen that has nothing left to free.

A yes should count only while its question still fits. Otherwise the open card should show up-to-date breakdown figures and ask the question that fits now. If the card has already closed, an outdated yes should do nothing.

Selling is split over two moments. sellPlayerPressed looks at the footballer, picks one of four questions and records the choice in type_. userSaidYes runs later, when the manager answers, and reads type_ back. Nothing in userSaidYes looks at the footballer's state again, so the decision rests on what was true when the button was pressed.

That state can change in between. isTitular, isTraining and isImproveing are all computed from the playing value of the Footballer, which has a public setter and is observable. The record is shared, too: several openers pass in the footballer of a card that is already on screen. Footballer also has calculateImprovement, which frees him once the improvement countdown has ended. A question can therefore outlive the state it was chosen for.

The worse direction is the sale. Take a footballer with playing 0. Pressing sell sets type_ to kAskSale, 12. Suppose playing becomes 3 before the answer. Today userSaidYes copies 12 into asked, the switch falls to its default, child stays 0, and with a live delegate sellPlayerWithID is called. A footballer who is improving is sold, although the class comment promises that such a footballer never is.

The other direction is milder but still wrong. With playing 4, pressing sell gives kAskTraining, 22. If playing then returns to 0, a yes maps 22 to child 2 and opens the club screen for a training that is already over. What the manager wanted was to sell, and that is now possible, yet he has to find the card again and start over.

The answer therefore has to be compared with the question that the footballer's state calls for at that moment. For that, the choice of question must be available outside sellPlayerPressed. Today it is an if chain there, and the matching club screens are in a separate switch in userSaidYes. If I copied the chain into userSaidYes, there would be three lists of the same states to keep in step.

I prefer one small table in the anonymous namespace, with one entry per busy state: the Footballer member that tests it, the question type, the text reference and the child of the club screen. busyStateOf returns the matching entry or null, and questionFor turns that into a question type, with kAskSale for a free footballer. Both functions take only a Footballer, so the class needs no new member and its header stays as it is.

The table keeps the present order: line-up, training, improving. The existing comment speaks of a footballer who is both in the line-up and in training, but the three tests compare the same playing value with 1, 4 and 3, so at most one of them can hold. The new comment says that instead. The texts, the type values 20, 22 and 23 and the children 1, 2 and 3 are carried over unchanged.

When the asked question and the current one differ, I considered simply ignoring the yes. That would be safe, but the manager would press yes and see nothing happen, with no hint why. Going straight to the action for the new state is no better, because he would be agreeing to something he was never asked. Asking again through sellPlayerPressed avoids both: it picks the text, records type_ and opens a new question in the usual way.

The breakdown needs attention at the same moment. fillBreakdown decides from isImproveing whether to show the next level or the current one, so a footballer who has just started or finished improving leaves old figures behind the new question. Calling fillBreakdown before asking again makes the card and the question agree. The filling only sets labels from the record, so running it again is harmless.

One case must not ask again. After a yes to a busy question, the club screen opens and the notification closes the overlays, while type_ is back at 12. A second yes arriving then, from a quick double touch for example, finds a footballer who is still busy. Today that second yes goes on to the sale. With the comparison, 12 differs from 20, 22 or 23, so no sale follows, but a new question would appear over the club screen. I therefore ask again only while isShowing() is true and otherwise just return. This relies on hide() clearing that flag immediately, which it probably does, but it should be checked.

The check for a missing footballer_ moves up, because the comparison dereferences it. The later condition then only has to test the delegate. This changes nothing for an overlay that has never been filled: its type_ rests at 12 and the yes returned without a sale before as well. Past the comparison, a footballer with no busy entry is free, so reaching sellPlayerWithID now means that he can be sold at that moment.

With the new code, the first example runs differently. At the yes, asked is 12 and questionFor gives 23. The overlay is showing, so the breakdown is refilled, the no_vender_mejorando question opens and type_ becomes 23. If he is still improving at the next yes, the two values match and child 3 opens. In the second example asked is 22 and questionFor gives 12, so the manager gets the sale question, and a further yes sells the footballer. If nothing changes in between, every answer leads where it leads today.

One interaction is worth checking. The new question opens while the old one is still delivering its answer. Each question is a fresh overlay and overlays lie on top of each other, so the old one should close on its own without touching the new one. The reset of type_ happens before sellPlayerPressed is called, so the new value is not overwritten on the way out.

Tests should change playing between sellPlayerPressed and userSaidYes. From 0 to 3, the delegate must hear nothing, type() must be kAskImproving and the level labels must show the new level's points. From 4 to 0, type() must be kAskSale, no club screen may open, and a second yes must pass on the footballer's idUserFootballer. A third test should hide the overlay before an outdated yes and expect neither a sale nor a question. The unchanged paths, one per question, are worth keeping beside these.

@@ -3,8 +3,9 @@
  * from the interface file binds the outlets and makes the overlay the source of its own points
  * table. Showing stores footballer_ first, because each fill helper reads it from there, and makes
  * the overlay visible last. Pressing sell records the question in type_ and opens a second
- * overlay; userSaidYes reads type_ back to choose between opening a club screen and passing the
- * sale to the delegate.
+ * overlay; userSaidYes compares type_ with the question the footballer's state calls for by then.
+ * When the two agree it opens a club screen or passes the sale to the delegate; when they differ
+ * it asks again, with the question that fits now.
  */
 #include "screens/squad/FootballerCardBigView.h"
 
@@ -57,6 +58,42 @@
 {
     if (view)
         view->setHidden(!view->isHidden());
+}
+
+// A state in which a footballer is not sold, with everything the sale needs to know about it.
+struct BusyState {
+    // The test of the record that tells whether he is in this state.
+    bool (Footballer::*applies)() const;
+    // The question asked instead of the sale, as kept in type_.
+    int question;
+    // The text of that question, in the section "error".
+    const char* reference;
+    // The child of the club screen that frees him.
+    int clubChild;
+};
+
+// All three tests read the one playing value of the record, so at most one of them applies.
+constexpr BusyState kBusyStates[] = {
+    {&Footballer::isTitular, FootballerCardBigView::kAskStarter, "no_vender_alineado", 1},
+    {&Footballer::isTraining, FootballerCardBigView::kAskTraining, "no_vender_entrenando", 2},
+    {&Footballer::isImproveing, FootballerCardBigView::kAskImproving, "no_vender_mejorando", 3},
+};
+
+// The state that keeps him from being sold right now; null when he is free.
+const BusyState* busyStateOf(const Footballer& footballer)
+{
+    for (const BusyState& state : kBusyStates)
+        if ((footballer.*state.applies)())
+            return &state;
+    return nullptr;
+}
+
+// The question his state calls for right now: the sale itself when he is free. Used both to ask
+// and to check, at the answer, that the question asked still fits.
+int questionFor(const Footballer& footballer)
+{
+    const BusyState* busy = busyStateOf(footballer);
+    return busy ? busy->question : FootballerCardBigView::kAskSale;
 }
 
 } // namespace
@@ -193,6 +230,8 @@
     // While he is improving, the breakdown shows the level he is moving to. At level 4 the level
     // line says 5 and the level points come from newAttackLevel and newDefenseLevel; otherwise it
     // says 4 with the current points.
+    // Read afresh at each fill: userSaidYes fills the breakdown again when his state has changed
+    // since the question was asked.
     const bool improving = f.isImproveing();
     const int attackLevel = improving ? f.newAttackLevel() : f.attackLevel();
     const int defenseLevel = improving ? f.newDefenseLevel() : f.defenseLevel();
@@ -275,23 +314,14 @@
     if (!footballer_)
         return;
     const Footballer& f = *footballer_;
+    // type_ is set together with the message, because userSaidYes knows the question only by
+    // type_ and compares it with his state at the time of the answer.
+    type_ = questionFor(f);
     std::string message;
-    // The first match wins: a footballer who is both in the line-up and in training gets the
-    // line-up question. Each branch sets type_ together with its message, because userSaidYes
-    // knows the question only by type_.
-    if (f.isTitular()) {
-        type_ = kAskStarter;
-        message = text("error", "no_vender_alineado");
-    } else if (f.isTraining()) {
-        type_ = kAskTraining;
-        message = text("error", "no_vender_entrenando");
-    } else if (f.isImproveing()) {
-        type_ = kAskImproving;
-        message = text("error", "no_vender_mejorando");
-    } else {
-        type_ = kAskSale;
+    if (const BusyState* busy = busyStateOf(f))
+        message = text("error", busy->reference);
+    else
         message = text("ficha_equipo", "vender_pregunta", f.name().value_or(""));
-    }
     // The question gets only a weak pointer as its delegate, so waiting for an answer does not
     // keep this overlay alive.
     auto self = base::weakSelf(this);
@@ -301,30 +331,41 @@
 
 void FootballerCardBigView::userSaidYes()
 {
-    // Copied before the reset, so the switch still sees which question was answered while type_ is
-    // back at its resting value on every way out.
+    // Copied before the reset, so the answer can still be matched to its question. type_ is back
+    // at its resting value on every way out, except when another question is asked below.
     const int asked = type_;
     type_ = kAskSale;
-    // Zero means the question was the sale itself. The other questions map to a child of the club
-    // screen: kAskTraining, 22, gives child 2.
-    int child = 0;
-    switch (asked) {
-    case kAskStarter: child = 1; break;
-    case kAskTraining: child = 2; break;
-    case kAskImproving: child = 3; break;
-    default: break;
-    }
-    if (child != 0) {
+    if (!footballer_)
+        return;
+    // His state may have changed while the question was waiting. A yes to a question that no
+    // longer fits is not acted on: a footballer asked about as free, 12, who is improving by now
+    // gets question 23 instead of being sold.
+    if (questionFor(*footballer_) != asked) {
+        // Asked again only over an open card: a second yes that arrives after the overlay has
+        // closed must not bring up a question over the club screen.
+        if (isShowing()) {
+            // The level shown depends on whether he is improving, so the breakdown behind the new
+            // question is brought up to date with it.
+            fillBreakdown();
+            sellPlayerPressed();
+        }
+        return;
+    }
+    // The question fits his state, so the state alone tells what the yes was for.
+    const BusyState* busy = busyStateOf(*footballer_);
+    if (busy) {
         // Hold on: the notification closes this overlay too.
         auto self = shared_from_this();
-        ClubController::createControllerAutomaticallyWithNibName("ClubController", child);
+        ClubController::createControllerAutomaticallyWithNibName("ClubController", busy->clubChild);
         base::NotificationCenter::defaultCenter().post(kMustBeClosedNotification, self);
         return;
     }
     // The delegate is held weakly and may be gone. Then no sale is passed on and the overlay stays
     // open, as hide() is reached only after the delegate was called.
     auto delegate = delegate_.lock();
-    if (!delegate || !footballer_)
+    // Only a footballer who is free at this moment gets here; a busy one has left by one of the
+    // returns above.
+    if (!delegate)
         return;
     delegate->sellPlayerWithID(footballer_->idUserFootballer());
     hide();
